When the tests for the thief's win, a level's quest items or the picked-up quest items fail, the report gives little more than a count or a loop index. It does not show which news the clients received, which items lay on the ground, or which of the six attempts at laying items went wrong. The thief test prints only the last client line, which need not be the relevant one. Failures of the news counts and ground item checks in these three tests should report that state, so a failure can be understood from its output. What the tests check must stay as it is.

These three tests compare counts that summarise a larger state. `CountLinesWith` reduces all the news to one number, and `CountGroundItems` reduces the entity table to another. When such a number is wrong, gtest prints the expected and actual values, but the state behind them is gone. The next step is then to add a temporary print or start a debugger, and that is awkward for the level items, whose number varies between 5 and 8 by design.

The thief test has the weakest message. `ASSERT_EQ(CountLinesWith("QuestThiefWins"), 1)` carries no text at all, so a missing line reads as 0 against 1 and nothing says what was sent instead. The check after it prints `game->GetClientLines().back()`, which is only the newest line and may be unrelated. It is also fragile. `CountLinesWith` counts the lines for every client and those for one player alone, so the assertion can pass on a player's own line while the client list, which the test has just cleared, is still empty. In that case a failure of the exact text would call `back()` on an empty vector, which is undefined behaviour.

I want two small helpers in the fixture, beside `CountGroundItems`. `DescribeNews` lists both kinds of line that `CountLinesWith` searches and marks each as sent to all clients or to one player. `DescribeGroundItems` walks the same slots as `CountGroundItems` and gives the entity number, record name and stack count of each item. Because each description covers the same set as the count it explains, the two cannot disagree about what was considered. With an empty news list, `DescribeNews` simply returns its heading.

The alternative is to stream more individual values at each check, as the thief test does with `back()`. That repeats the loops and again picks one line in advance. I also considered putting the helpers in the shared fixture, since `CountLinesWith` is defined there, but only these tests need them now, so the local fixture is the smaller step. Logging on every run would bury passing output. A message streamed into a gtest check is built only when the check fails, so the scan of the table costs nothing in a passing run.

In the level item test, all six attempts run the same checks and no message says which attempt is running. A `SCOPED_TRACE` at the top of the loop body puts the attempt number on every failure inside it, including the early `ASSERT_NE` on the quest. Items from earlier attempts may still lie there, which is probably why the test subtracts `before`. I therefore print `before` next to the list in the range checks, so the total in the list can be reconciled with `laid`.

Suppose `before` is 0 and nine items are laid. Today `EXPECT_LE(laid, 8)` reports 9 against 8 and stops there. With the description it also says that 0 lay there before and lists nine entries, so a wrong record or a doubled batch can be recognised. Likewise, if the thief's win sends some other text, today's assertion reports only 0 against 1, while the new message shows the text that was actually sent.

The pick-up test needs one precaution. A ground entity may still hold its slot after its item has been taken, and the last check there tests `GetItem()` against null for the third one. `DescribeGroundItems` therefore writes "no item" for such an entity instead of dereferencing a null pointer. In the same test the bare `i` becomes "pick-up" followed by the index, and the progress check gets the ground list while the refusal count gets the news.

Every compared value and bound stays as it is, so these tests pass or fail under the same conditions as before. The helpers only read state through accessors these tests already use, and they need no new include. I see no need for a separate test of the wording, because it appears only in failures. What matters is that the 5 to 8 range and the exact thief text remain pinned, and they do.

@@ -189,6 +189,31 @@
         for (int32_t number = 0; number < GameServices::kMaxEntities; ++number)
             found += dynamic_cast<const ItemGround*>(game->GetEntity(number)) != nullptr;
         return found;
+    }
+
+    // Every line CountLinesWith searches, for a failed check's message.
+    std::string DescribeNews() const
+    {
+        std::string text = "news sent:";
+        for (const std::string& line : game->GetClientLines())
+            text.append("\n  to all: ").append(line);
+        for (const auto& own : game->GetPlayerLines())
+            text.append("\n  to one player: ").append(own.second);
+        return text;
+    }
+
+    // Each ground item as "number: record xcount", for a failed check's message.
+    std::string DescribeGroundItems() const
+    {
+        std::string text = "on the ground:";
+        for (int32_t number = 0; number < GameServices::kMaxEntities; ++number)
+            if (auto* ground = dynamic_cast<ItemGround*>(game->GetEntity(number))) {
+                text += "\n  " + std::to_string(number) + ": ";
+                text += ground->GetItem() ? std::string(ground->GetItem()->GetEntry()->GetName()) + " x" +
+                                                std::to_string(ground->GetItem()->GetStackCount())
+                                          : "no item";
+            }
+        return text;
     }
 };
 
@@ -234,8 +259,8 @@
     EXPECT_TRUE(thief->hidden);
     game->GetClientLines().clear();
     EXPECT_TRUE(thief->ShowThief(true));
-    ASSERT_EQ(CountLinesWith("QuestThiefWins"), 1);
-    EXPECT_EQ(CountLinesWith("$$QuestThiefWins~<0@@@@>~$$"), 1) << game->GetClientLines().back();
+    ASSERT_EQ(CountLinesWith("QuestThiefWins"), 1) << DescribeNews();
+    EXPECT_EQ(CountLinesWith("$$QuestThiefWins~<0@@@@>~$$"), 1) << DescribeNews();
     EXPECT_EQ(quests().GetQuest(number), nullptr) << "held by nobody: gone";
 }
 
@@ -243,21 +268,22 @@
 TEST_F(QuestThievesRecruits, ALevelsQuestItemsAreLaidOnceItsHolderTakesIt)
 {
     for (int32_t attempt = 0; attempt < 6; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         Quest* ledger = Start("Ledger");
         ASSERT_NE(ledger, nullptr);
         ledger->count = 4;
         EXPECT_TRUE(ledger->levelItemsPending);
         int32_t before = CountGroundItems();
         ledger->OnLevelLoaded();
-        EXPECT_EQ(CountGroundItems(), before) << "nobody holds it";
+        EXPECT_EQ(CountGroundItems(), before) << "nobody holds it; " << DescribeGroundItems();
         ASSERT_NE(player->AcceptQuest(ledger->questId), nullptr);
         int32_t laid = CountGroundItems() - before;
-        EXPECT_GE(laid, 5);
-        EXPECT_LE(laid, 8);
-        EXPECT_EQ(ledger->spawnedCount, laid);
+        EXPECT_GE(laid, 5) << before << " lay there before; " << DescribeGroundItems();
+        EXPECT_LE(laid, 8) << before << " lay there before; " << DescribeGroundItems();
+        EXPECT_EQ(ledger->spawnedCount, laid) << before << " lay there before; " << DescribeGroundItems();
         EXPECT_FALSE(ledger->levelItemsPending);
         ledger->SpawnLevelItems();
-        EXPECT_EQ(CountGroundItems() - before, laid) << "laid once";
+        EXPECT_EQ(CountGroundItems() - before, laid) << "laid once; " << DescribeGroundItems();
         player->AbandonQuest(ledger->questId);
     }
 }
@@ -381,10 +407,10 @@
     }
     for (int32_t i = 0; i < 3; ++i) {
         commands.Execute("pickupEntity " + std::to_string(dropped[static_cast<size_t>(i)]->entityNumber), player);
-        EXPECT_EQ(copy->progress, std::min(i + 1, 2)) << i;
-        EXPECT_EQ(CountLinesWith("$$AlreadyHaveAllWeNeed$$"), i < 2 ? 0 : 1) << i;
-    }
-    EXPECT_NE(dropped[2]->GetItem(), nullptr) << "the third still lies there";
+        EXPECT_EQ(copy->progress, std::min(i + 1, 2)) << "pick-up " << i << "; " << DescribeGroundItems();
+        EXPECT_EQ(CountLinesWith("$$AlreadyHaveAllWeNeed$$"), i < 2 ? 0 : 1) << "pick-up " << i << "; " << DescribeNews();
+    }
+    EXPECT_NE(dropped[2]->GetItem(), nullptr) << "the third still lies there; " << DescribeGroundItems();
 }
 
 // The found item of a story quest puts the quest's effect on its finder as it is counted. Asked
